The package songs in the generated benchmark library are supposed to have MIDI charts, but their .mid entries are filled with random bytes. Anything that reads them as MIDI can give up at the file header, so a scan of packages hardly measures chart reading at all. Each package song should get a well-formed MIDI file of about the same size as now, with note tracks for guitar and bass, the two instruments its songs.dta entry ranks. The output must still depend only on the seeded generator, so that runs stay comparable.

The comment at the top promises packages that hold ten songs with MIDI charts, but the package loop does not deliver that. It pushes a member named `key + ".mid"` whose data is `random_bytes(rng, 50000)`. Only the name says MIDI. A standard MIDI file starts with the four bytes `MThd`, and 50,000 random bytes practically never do.

This matters because the program exists to feed a scan benchmark. A MIDI reader that checks the header, as the scanner's probably does, rejects such a file after a few bytes. The benchmark then still pays for unpacking the package and reading songs.dta, but it pays almost nothing for walking tracks and events. A slowdown in MIDI parsing would not show up, and the package figures would look better than real packages allow.

For p = 0 and s = 0 the key is `p0s0`. Under the present lines, `p0s0.mid` is 50,000 bytes of noise with no header, no tracks and no notes. With the new lines it begins with `MThd`, a body length of 6, format 1, three tracks and 480 ticks per quarter note, which in hex is 4D 54 68 64 00 00 00 06 00 01 00 03 01 E0. Three `MTrk` chunks follow: one named `p0s0` with tempo and meter, then `PART GUITAR` and `PART BASS`.

I considered putting only a valid header in front of the random bytes. That moves the failure from the first chunk to the second and still exercises no events. Embedding one fixed MIDI file would parse, but every package song would then carry the same notes, while the generator is already at hand to vary them. So I build the tracks from random notes, much as the text chart builder appends its own content until a target size is reached.

The songs.dta entry decides which tracks to write. It gives a rank to guitar and to bass and to no other instrument, so those two parts are enough for the chart and the metadata to agree. I use the Rock Band track names, since the builder in `stfs_builder.hpp` describes packages with songs.dta as Rock Band songs. Pitches run from 96 to 100, the five Expert frets. I leave the lower difficulties out, because they would add variety without making the file more valid.

The size should stay where it is, so that reading cost remains roughly comparable. One note takes a four-byte note-on and a four-byte note-off, so 25,000 bytes of events per part is exactly 3,125 notes. For `p0s0` the headers, track names and meta events bring the total to 50,101 bytes. `build_stfs` stores members in 4,096-byte blocks, and both 50,000 and 50,101 bytes need 13 of them, so the package layout keeps its shape too.

Delta times are the part of MIDI that is easiest to get wrong, because they are variable-length quantities. I keep each gap and each note length between 1 and 60 ticks, so each fits in a single byte with the high bit clear and no general encoder is needed. Since time only moves forward through deltas, the events are in order by construction. At 120 beats per minute, 3,125 notes averaging 61 ticks for gap plus length come to a little over three minutes, which is a believable song.

The track-name event also stores its length as a variable-length quantity. The names here are the two part names and the short song key, all far below 128 bytes, so one byte is again enough, and a comment should state that limit. Chunk lengths and header fields are big-endian, which calls for a small append helper. The builder header has a similar function, but it overwrites at an offset inside its own detail namespace, so it does not suit a string that grows.

Reproducibility needs some care. The generator is seeded, and the order of draws determines the output. If several draws sat in one expression whose operands may be evaluated in any order, two compilers could produce different files. I therefore take the gap, the length and the pitch in separate statements, and I append the guitar track before the bass track in separate statements as well.

Package contents do change, and each song now takes a different number of draws from `rng`. Package timings from before and after are therefore not comparable, which is the point: the old ones measured rejection. Anything drawn before the first package song keeps its values. The member name stays `key + ".mid"`, so whatever links an entry to its chart continues to work as it does today.

A test should take one generated .mid and check the structure rather than the exact bytes. The header should declare three tracks, each chunk length should land exactly on the next chunk or on the end of the file, and each track should finish with the end-of-track event. Each part should hold 3,125 note-ons, each followed by a note-off at the same pitch. It is also worth confirming that the scanner accepts a package song and finds both guitar and bass, because I am inferring its track-name rules from the format. Two runs with the same counts should still give identical files.

@@ -1,7 +1,9 @@
 // Writes a generated library for the whole-scan benchmark:
 //   bench_make_library OUT FOLDERS SNGS PACKAGES
 // Folders hold song.ini, a ~50 KB notes.chart, three small stems and album art;
-// .sng files carry the same; packages hold ten songs with MIDI charts.
+// .sng files carry the same; packages hold ten songs, each with a ~50 KB MIDI
+// chart that has a guitar and a bass part.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,19 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// MIDI stores its fixed-width numbers with the high byte first.
+void append_be(std::string& out, uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A MIDI file is a sequence of chunks: a four-letter tag, the body's length, then the body.
+std::string midi_chunk(const std::string& tag, const std::string& body) {
+  std::string out = tag;
+  append_be(out, static_cast<uint32_t>(body.size()), 4);
+  return out + body;
+}
+
 // Fills size bytes eight at a time from the generator; the last draw copies only what is left, so
 // size 10 takes two draws and keeps 2 bytes of the second.
 std::string random_bytes(std::mt19937_64& rng, size_t size) {
@@ -43,6 +58,46 @@
   while (text.size() < 50000)
     text += "  " + std::to_string(rng() % 900000) + " = N " + std::to_string(rng() % 5) + " 0\n";
   return text + "}\n";
+}
+
+// A track opens with its name and closes with the end-of-track event. The name's length is
+// written as one byte, so names must stay below 128 bytes.
+std::string midi_track(const std::string& name, const std::string& events) {
+  std::string body{'\0', '\xFF', '\x03', static_cast<char>(name.size())};
+  body += name;
+  body += events;
+  body += {'\0', '\xFF', '\x2F', '\0'};
+  return midi_chunk("MTrk", body);
+}
+
+// Notes on the five Expert frets, 8 bytes each, until the events reach size bytes. Delta times
+// stay below 128, so each one is a single byte. Every draw has its own statement to fix the order.
+std::string midi_notes(std::mt19937_64& rng, size_t size) {
+  std::string events;
+  while (events.size() < size) {
+    const char gap = static_cast<char>(1 + rng() % 60);
+    const char length = static_cast<char>(1 + rng() % 60);
+    const char pitch = static_cast<char>(96 + rng() % 5);
+    events += {gap, '\x90', pitch, '\x64'};
+    events += {length, '\x80', pitch, '\0'};
+  }
+  return events;
+}
+
+// A format 1 file with three tracks: tempo and meter, guitar, bass.
+std::string midi_file(std::mt19937_64& rng, const std::string& title) {
+  std::string header;
+  append_be(header, 1, 2);    // format
+  append_be(header, 3, 2);    // tracks
+  append_be(header, 480, 2);  // ticks per quarter note
+  // 500,000 microseconds per quarter note (120 BPM), in 4/4.
+  const std::string tempo{'\0', '\xFF', '\x51', '\x03', '\x07', '\xA1', '\x20'};
+  const std::string meter{'\0', '\xFF', '\x58', '\x04', '\x04', '\x02', '\x18', '\x08'};
+  std::string out = midi_chunk("MThd", header);
+  out += midi_track(title, tempo + meter);
+  out += midi_track("PART GUITAR", midi_notes(rng, 25000));
+  out += midi_track("PART BASS", midi_notes(rng, 25000));
+  return out;
 }
 
 // The artist uses n % 500, the same number main puts in song n's folder name.
@@ -88,9 +143,9 @@
       const std::string key = "p" + std::to_string(p) + "s" + std::to_string(s);
       dta += "(" + key + " (name \"Pack song " + key + "\") (artist \"Band\") (song (name \"songs/" + key + "/" + key +
              "\")) (rank (guitar 267) (bass 181)))\n";
-      // Each package song gets a 50,000-byte random .mid named after the key its songs.dta entry
-      // uses.
-      members.push_back({.name = key + ".mid", .data = random_bytes(rng, 50000)});
+      // Each package song gets a MIDI chart named after the key its songs.dta entry uses, with the
+      // guitar and bass parts that the entry ranks.
+      members.push_back({.name = key + ".mid", .data = midi_file(rng, key)});
     }
     members[1] = {.name = "songs.dta", .data = dta};
     put(out / "packs" / ("pack" + std::to_string(p) + "_con"), fixtures::build_stfs(members));
